The tests for reference texts check most packed fields at only a few values. No single row covers all eight sirens or all six board outputs, and the lowest and highest expansion numbers are mostly unchecked. A mistake in one middle bit could therefore pass unnoticed. Please cover each board output, siren, input-expansion output and RS485 line bit on its own, the full lists, and the ends of the expansion number fields. Output and timer tests should also state that they expect Italian, and expansion outputs, timer actions and line bits should fail as separate tests.

The functions under test turn packed integers into short texts, and a packed integer goes wrong one bit or one field limit at a time. The present cases are well chosen as examples, but they are samples. The siren row 0x4081 sets bits 0 and 7 and expects "Sir 18", so sirens 2 to 7 do not appear in it. The board row 0x0021 expects "Kr/Kv 16" and likewise says nothing about outputs 2 to 5. The expansion case 0x05 exercises outputs 1 and 3.

A concrete mistake shows why this matters. Suppose the code that lists sirens printed 4 for bit 2 and 3 for bit 3. The row 0x4081 would still give "Sir 18" and pass. With a loop that sets one bit at a time, the reference 0x4004 must give "Sir 3", so the swapped number fails at once. The full value 0x40FF must give "Sir 12345678", which also pins the order of the digits and the absence of a separator when everything is set.

Two kinds of case are needed, because neither replaces the other. The single-bit loop proves that each bit maps to its own number, while the full-list rows prove that several numbers are joined correctly. The loop runs over eight bits because there are eight sirens, and it skips the board and expansion checks once the bit lies outside `kRifUsciteScheda`, which is 0x003F. I use that constant because the header already publishes it as the mask of board outputs. I do not state what `testoUsciteEspansione` gives for bits 6 and 7, since the header speaks of no such outputs.

The number fields need their ends rather than every value. The low byte holds the expansion minus one and bits 8 to 11 hold the terminal minus one. `testoEspUscita(0x0FFF)` already expects "256 Out 16", but `testoEspInput` has no matching check beside it. I add that one and the low end through 0x8000, which gives "1 Out 1" and "1 Input 1". The same ends go into the tables: 0x8FFF becomes "Ibo 256 Input 16" as an input reference and "Uto/Utra 256 Out 16" as a multi-output one. Board inputs 1 to 16 are few enough for a short loop.

The output table is the right home for the new output values, since each row states all three forms side by side. The value 0x40FF is a good example: it names eight sirens in the first two forms, but the panel form reads only the six board bits and gives "Kr/Kv 123456". The value 0x2F3F is "Ibo/Ibra 123456" in the multi-output form, yet "Ibo 64 Out 16" on a Korval, because the low byte 0x3F is then an expansion number. The value 0x1000 is "Arc 1" in two forms and "assente" in the panel form, where no board bit is set.

The language is a second weakness. Rows such as 0x00C0 expect "assente", and so do the timer rows 0x4000 and 0x0000, but neither the output test nor the combined test sets the language. They rely on `impostazioni().lingua` being 0 when they start. That is its default, but it is process-wide state. `LinguaGuard` sets it for the life of the object and puts the earlier value back, so one guard per test makes the assumption explicit. I add no English expectations for outputs or timer actions, because the header mentions the catalogue only for the input reference, and a guess about the others has no place in a test.

The combined test covers three unrelated functions, and its name has to list them all. I split it into one test for expansion outputs, one for timer actions and one for the RS485 bits. A failure report then names the area directly, and each part can be run with its own filter. The existing expectations move with their function and none is dropped. The one thing anybody would notice is that a filter using the old combined name no longer matches.

The timer table gains the same limits: 0x403F gives "Kr/Kv 123456 ATTIVA", 0xC000 gives "Uto/Utra 1 Out 1 ATTIVA" and 0x8FFF gives "Uto/Utra 256 Out 16 DISATTIVA". The pair 0xC000 and 0x4000 is worth having in one table. Both have zero in the lower fields, but bit 15 makes the first a real expansion output, while the second designates nothing and stays "assente".

For the line bits, the array {0x01, 0x80} is checked at indexes 0, 1, 8 and 15. Those four catch a reversed bit order, but not a fault at an index such as 9. The new loop sets one bit among sixteen and reads all sixteen indexes each time, so exactly one must read "RS485-2" and the rest "RS485-1". With only bit 9 set, index 9 is "RS485-2" and index 1 is "RS485-1", which shows that the two bytes are not confused. The failure message carries both indexes, because the two texts alone would not say which combination broke.

I considered computing the expected text for every possible 16-bit value, but that would repeat the decoding logic inside the test, and a shared misunderstanding would pass. Literal rows for the limits and small loops whose expected number is simply the index plus one stay easy to check by eye. All the new expectations follow from the bit layout in the header and from the existing rows, so the production code should need no change.

@@ -15,6 +15,10 @@
     EXPECT_EQ(testoEspUscita(0x8402), "3 Out 5");
     EXPECT_EQ(testoEspInput(0x8402), "3 Input 5");
     EXPECT_EQ(testoEspUscita(0x0FFF), "256 Out 16");
+    EXPECT_EQ(testoEspInput(0x0FFF), "256 Input 16");
+    // Both fields at zero give the lowest numbers.
+    EXPECT_EQ(testoEspUscita(0x8000), "1 Out 1");
+    EXPECT_EQ(testoEspInput(0x8000), "1 Input 1");
 }
 
 TEST(Riferimenti, InputReferences) {
@@ -27,9 +31,13 @@
     const Caso casi[] = {
         {1, "Kr input 1"}, {16, "Kr input 16"}, {0x8402, "Ibo 3 Input 5"}, {0x4004, "Arc 5"},
         {0xC004, "Arc 5"}, {0, "assente"},      {0x0020, "assente"},
+        {0x8000, "Ibo 1 Input 1"}, {0x8FFF, "Ibo 256 Input 16"}, {0x4000, "Arc 1"},
     };
     test::LinguaGuard italiano(0);
     for (const auto& c : casi) EXPECT_EQ(testoRiferimentoInput(c.rif), c.testo) << c.rif;
+    for (uint16_t n = 1; n <= 16; ++n) {
+        EXPECT_EQ(testoRiferimentoInput(n), "Kr input " + std::to_string(n));
+    }
     // The absent text comes from the catalogue, so in English it reads differently.
     test::LinguaGuard inglese(1);
     EXPECT_EQ(testoRiferimentoInput(0), "not programmed");
@@ -55,7 +63,15 @@
         {0x0021, "Kr/Kv 16", "Kr 16", "Kr/Kv 16"},
         {0x00C0, "assente", "assente", "assente"},
         {0xA001, "Uto/Utra 2 Out 1", "Uto 2 Out 1", "Uto/Utra 2 Out 1"},  // bit 15 first
+        // Full lists of outputs and sirens, then the ends of the numbered fields.
+        {0x003F, "Kr/Kv 123456", "Kr 123456", "Kr/Kv 123456"},
+        {0x40FF, "Sir 12345678", "Sir 12345678", "Kr/Kv 123456"},
+        {0x2F3F, "Ibo/Ibra 123456", "Ibo 64 Out 16", "Ibo/Ibra 64 Out 16"},
+        {0x8000, "Uto/Utra 1 Out 1", "Uto 1 Out 1", "Uto/Utra 1 Out 1"},
+        {0x8FFF, "Uto/Utra 256 Out 16", "Uto 256 Out 16", "Uto/Utra 256 Out 16"},
+        {0x1000, "Arc 1", "Arc 1", "assente"},
     };
+    test::LinguaGuard italiano(0);
     for (const auto& c : casi) {
         EXPECT_EQ(testoRiferimentoOutput(c.rif), c.multi) << std::hex << c.rif;
         EXPECT_EQ(testoRiferimentoOutputKorval(c.rif), c.korval) << std::hex << c.rif;
@@ -63,9 +79,33 @@
     }
 }
 
-TEST(Riferimenti, ExpansionOutputsTimerActionsAndBus) {
+TEST(Riferimenti, EachListBitGivesItsNumber) {
+    test::LinguaGuard italiano(0);
+    for (unsigned i = 0; i < 8; ++i) {
+        const auto bit = static_cast<uint16_t>(1u << i);
+        const auto sirena = static_cast<uint16_t>(kRifSirene | bit);
+        const std::string numero = std::to_string(i + 1);
+        EXPECT_EQ(testoRiferimentoOutput(sirena), "Sir " + numero);
+        EXPECT_EQ(testoRiferimentoOutputKorval(sirena), "Sir " + numero);
+        // There are eight sirens, but six outputs on the main board or an input expansion.
+        if ((bit & kRifUsciteScheda) == 0) continue;
+        EXPECT_EQ(testoRiferimentoOutput(bit), "Kr/Kv " + numero);
+        EXPECT_EQ(testoRiferimentoOutputKorval(bit), "Kr " + numero);
+        EXPECT_EQ(testoRiferimentoOutputPanel(bit), "Kr/Kv " + numero);
+        EXPECT_EQ(testoUsciteEspansione(static_cast<uint8_t>(bit)), "Ibo/Ibra " + numero);
+        EXPECT_EQ(testoAzioneTimer(bit), "Kr/Kv " + numero + " DISATTIVA");
+    }
+}
+
+TEST(Riferimenti, ExpansionOutputs) {
+    test::LinguaGuard italiano(0);
     EXPECT_EQ(testoUsciteEspansione(0), "assente");
     EXPECT_EQ(testoUsciteEspansione(0x05), "Ibo/Ibra 13");
+    EXPECT_EQ(testoUsciteEspansione(0x3F), "Ibo/Ibra 123456");
+}
+
+TEST(Riferimenti, TimerActions) {
+    test::LinguaGuard italiano(0);
 
     struct Caso {
         uint16_t azione;
@@ -81,9 +121,14 @@
         {0x4000, "assente"},
         {0x0000, "assente"},
         {0x2001, "Kr/Kv 1 DISATTIVA"},  // only expansion outputs and the main board count
+        {0x403F, "Kr/Kv 123456 ATTIVA"},
+        {0xC000, "Uto/Utra 1 Out 1 ATTIVA"},
+        {0x8FFF, "Uto/Utra 256 Out 16 DISATTIVA"},
     };
     for (const auto& c : casi) EXPECT_EQ(testoAzioneTimer(c.azione), c.testo) << c.azione;
+}
 
+TEST(Riferimenti, Rs485LineBits) {
     const uint8_t bus[2] = {0x01, 0x80};
     // The index selects a bit of the byte array, lowest bit first; a set bit means RS485-2 and a
     // clear bit RS485-1.
@@ -91,4 +136,14 @@
     EXPECT_EQ(testoLineaRs485(bus, 1), "RS485-1");
     EXPECT_EQ(testoLineaRs485(bus, 15), "RS485-2");
     EXPECT_EQ(testoLineaRs485(bus, 8), "RS485-1");
+
+    // A single set bit marks its own index and no other.
+    for (size_t acceso = 0; acceso < 16; ++acceso) {
+        uint8_t singolo[2] = {0, 0};
+        singolo[acceso / 8] = static_cast<uint8_t>(1u << (acceso % 8));
+        for (size_t n = 0; n < 16; ++n) {
+            EXPECT_EQ(testoLineaRs485(singolo, n), n == acceso ? "RS485-2" : "RS485-1")
+                << "bit " << acceso << ", index " << n;
+        }
+    }
 }
